Several runner template tests fetch a component from a copy or one of its named parts and then use the result unchecked. If the component is missing, the test either crashes on a null pointer or, where two pointers are compared, can pass because both are null. The lookup itself is also spelled out in full each time. In the checks on wiring, look, stand-in meshes, fists and effects, and in the body, ragdoll and animator accessors, a missing component should fail the test with its type and object named. Every existing expectation must still hold.

The tests keep asking the same question: give me the component of some type on this object, or on the part of the runner with this name. Today that question is written as a chain. `Named` or `LimbOf` finds the transform, `GetGameObject()` steps to the object, and `GetComponent` returns a pointer. The chain is long enough that the two fist expectations wrap onto a second line, and the part that matters, the component type and the name, sits in the middle of it.

The length is the smaller problem. `GetComponent` returns null when the object has no component of the type, and the callers deal with that in three different ways. Some assert first, such as the mesh filter, the navigation agent and the sphere collider. Some dereference at once, such as `BodyOf`, `Ragdoll`, `AnimatorOf` and the material lookup on the pelvis. Others pass the pointer straight into an `EXPECT_EQ`.

The comparisons are the case I care about most, because there a defect can hide. `EXPECT_EQ(s.leftPunch.Get(), ...GetComponent<Tarvex::Punch>())` is meant to show that the copy refers to its own fist. Suppose the template loses the `Punch` component on the left fist and the setting is therefore empty. Both sides are then null, null equals null, and the expectation passes. The effects loop and the `mainCollider` and `mainRigidobdy` checks have the same hole.

The dereferences fail loudly but badly. If a limb has no `Rigidbody`, `BodyOf` forms a reference from a null pointer, and the test program most likely dies without saying which limb was at fault. The comment above `BodyOf` even states that the limb must carry a body because nothing checks it. A crash also costs the results of whatever tests would have run afterwards in the same process.

The bot and player test has a subtler version of this. It checks `EXPECT_EQ(ai != nullptr, isBot)`, which is not fatal, and then reads `ai->settings` for a bot. With a bot that lacks its `AIPersonController`, the expectation records a failure and the next use of `ai` dereferences null. The player branch does the same with `PlayerController` and `maxXDelta`.

So I want one lookup, `ComponentOf<T>`, that returns a reference and throws a `std::runtime_error` when the component is absent. The fixture already uses exactly this policy for names: `Named` throws for an object that does not exist, and googletest turns the exception into a failure of that test. Following the same convention means a missing part and a missing component are reported in the same way, and the callers need no check of their own.

I considered keeping pointers and adding an `ASSERT_NE` at every place instead. That would close the holes, but it adds a line to each lookup, and it does not work inside `BodyOf` or `AnimatorOf`, because a fatal googletest assertion can only be used in a function that returns void. Those accessors are also used in the middle of expressions. A reference obtained through a throwing helper fits both uses.

Three overloads cover the ways the tests address things. One takes the object itself, for components on the runner's root. One takes a runner and a part name, and one takes a runner and a `Limb`. The latter two only find the object, through `Named` and `LimbOf`, and hand it to the first, so the check and the message exist once. A string cannot be mistaken for a `Limb`, so the overloads do not compete for a call.

An exception thrown from the test body does not carry the line of the lookup, so the message has to identify the problem alone. It contains the type and the name of the object. For the type I use `typeid(T).name()`, which some compilers print in mangled form, but `Punch` or `MeshFilter` is still legible inside it. `TypeName()` would read better, yet it is a virtual member and needs an instance, which is precisely what is missing. The use of `typeid` calls for `<typeinfo>`, and I include that directly rather than rely on an engine header bringing it in.

Take the empty left fist again. Under the present lines the left side is null, the right side is null, and the test goes on as though the wiring were right. With the helper, the right side is evaluated before any comparison, `GetComponent` gives null, and the test stops with a message of the form "no" followed by the type and "on" followed by the fist's name. When the fist does have its `Punch`, the same address is compared as today, so the expectation gives the same answer.

Take a limb without a `Rigidbody` next. Today the loop in the wiring test calls `IsKinematic()` through a null pointer. Afterwards it goes through `BodyOf`, which stops the test and names the limb. When the body is present and kinematic, the check reads true as before, and it still prints `spec.name` if it fails.

Three explicit assertions move into the helper: those on the filter, the person and the agent, and the one on the sphere goes the same way. None of them is weakened. Each stopped the test on a null pointer, and the exception stops it at the same lookup. The assertions on `FarMesh()` and `ShadowMesh()` are a different matter, since they test what the filter holds and not whether it exists, so they stay as they are apart from the access through a reference.

Two lookups must keep returning a pointer. A bot must not have a `PlayerController` and a player must not have an `AIPersonController`, so absence is a valid result there and throwing would be wrong. Those expectations keep the plain `GetComponent`. Only after the branch has settled which kind of runner it is do I fetch the controller through the helper. A bot without its controller then records the failed expectation and stops cleanly instead of crashing.

There is no new behaviour of the game to pin down, because the whole change lives in the fixture and the tests. What has to hold is that each comparison still sees the same objects, which it does since taking the address of the returned reference gives back the pointer `GetComponent` found. The only requirement that becomes stricter is that the compared components exist at all. The template almost certainly meets it already, as the runner could not throw a punch, show an effect or stand on its capsule without them.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -116,12 +117,28 @@
         return *t;
     }
     static Transform& LimbOf(const GameObject& runner, Limb limb) { return Named(runner, Skeleton::NameOf(limb)); }
-    // The limb must carry a rigid body, as the component is dereferenced without a check.
-    static Rigidbody& BodyOf(const GameObject& runner, Limb limb) {
-        return *LimbOf(runner, limb).GetGameObject().GetComponent<Rigidbody>();
-    }
-    static RagdollController& Ragdoll(const GameObject& runner) { return *runner.GetComponent<RagdollController>(); }
-    static Engine::Animator& AnimatorOf(const GameObject& runner) { return *runner.GetComponent<Engine::Animator>(); }
+    /// The component of type T on `object` itself.
+    template <class T>
+    static T& ComponentOf(const GameObject& object) {
+        T* component = object.GetComponent<T>();
+        // Throws like `Named` does for a missing name. Returning null instead would crash the
+        // callers that dereference it, and would let a comparison with an empty reference pass.
+        if (!component) throw std::runtime_error("no " + std::string(typeid(T).name()) + " on " + object.Name());
+        return *component;
+    }
+    /// The component of type T on the object called `name` below the runner.
+    template <class T>
+    static T& ComponentOf(const GameObject& runner, std::string_view name) {
+        return ComponentOf<T>(Named(runner, name).GetGameObject());
+    }
+    /// The component of type T on one of the runner's limbs.
+    template <class T>
+    static T& ComponentOf(const GameObject& runner, Limb limb) {
+        return ComponentOf<T>(LimbOf(runner, limb).GetGameObject());
+    }
+    static Rigidbody& BodyOf(const GameObject& runner, Limb limb) { return ComponentOf<Rigidbody>(runner, limb); }
+    static RagdollController& Ragdoll(const GameObject& runner) { return ComponentOf<RagdollController>(runner); }
+    static Engine::Animator& AnimatorOf(const GameObject& runner) { return ComponentOf<Engine::Animator>(runner); }
 
     /// Distance from every limb's joint to its parent's joint.
     static std::vector<float> JointDistances(const GameObject& runner) {
@@ -183,27 +200,26 @@
     // pointed into the template would make a runner move or switch off the parts of another
     // object.
     EXPECT_EQ(s.root.Get(), &LimbOf(copy, Limb::Pelvis));
-    EXPECT_EQ(s.mainCollider.Get(), copy.GetComponent<Engine::CapsuleCollider>());
-    EXPECT_EQ(s.mainRigidobdy.Get(), copy.GetComponent<Rigidbody>());
+    const Rigidbody& body = ComponentOf<Rigidbody>(copy);
+    EXPECT_EQ(s.mainCollider.Get(), &ComponentOf<Engine::CapsuleCollider>(copy));
+    EXPECT_EQ(s.mainRigidobdy.Get(), &body);
     EXPECT_EQ(s.animationController.Get(), &AnimatorOf(copy));
     EXPECT_NE(s.root.Get(), Ragdoll(tpl).settings.root.Get());
     EXPECT_FALSE(Ragdoll(copy).IsActive());
     EXPECT_EQ(AnimatorOf(copy).Controller(), AnimatorOf(tpl).Controller()) << "one state machine for all runners";
     // The main body is moved by physics but cannot tip over, while the limbs checked below are
     // kinematic and follow the animation.
-    EXPECT_EQ(copy.GetComponent<Rigidbody>()->Constraints(), Engine::RigidbodyConstraints::FreezeRotation);
-    EXPECT_FALSE(copy.GetComponent<Rigidbody>()->IsKinematic());
+    EXPECT_EQ(body.Constraints(), Engine::RigidbodyConstraints::FreezeRotation);
+    EXPECT_FALSE(body.IsKinematic());
 
     // Every limb: on the ragdoll layer, held by the animation, drawn with the one shared material.
-    const Engine::Material* material =
-        LimbOf(tpl, Limb::Pelvis).GetGameObject().GetComponent<Engine::MeshRenderer>()->SharedMaterial();
+    const Engine::Material* material = ComponentOf<Engine::MeshRenderer>(tpl, Limb::Pelvis).SharedMaterial();
     for (const Skeleton::LimbSpec& spec : Skeleton::kLimbs) {
-        const GameObject& limb = LimbOf(copy, spec.limb).GetGameObject();
-        EXPECT_EQ(limb.Layer(), Engine::Layers::kRagdoll) << spec.name;
-        EXPECT_TRUE(limb.GetComponent<Rigidbody>()->IsKinematic()) << spec.name;
-        const auto* renderer = limb.GetComponent<Engine::MeshRenderer>();
-        EXPECT_EQ(renderer->SharedMaterial(), material) << spec.name;
-        EXPECT_TRUE(renderer->castShadows) << spec.name;
+        EXPECT_EQ(LimbOf(copy, spec.limb).GetGameObject().Layer(), Engine::Layers::kRagdoll) << spec.name;
+        EXPECT_TRUE(BodyOf(copy, spec.limb).IsKinematic()) << spec.name;
+        const auto& renderer = ComponentOf<Engine::MeshRenderer>(copy, spec.limb);
+        EXPECT_EQ(renderer.SharedMaterial(), material) << spec.name;
+        EXPECT_TRUE(renderer.castShadows) << spec.name;
     }
     EXPECT_EQ(material->MainColor(), RunnerTemplate::kPlayerLook.bodyColor);
 
@@ -217,8 +233,8 @@
         auto* loaded = Engine::Resources::Load<GameObject>(name);
         ASSERT_NE(loaded, nullptr) << name;
         EXPECT_TRUE(loaded->IsTemplate());
-        const auto* renderer = LimbOf(*loaded, Limb::Head).GetGameObject().GetComponent<Engine::MeshRenderer>();
-        EXPECT_EQ(renderer->SharedMaterial()->MainColor(), look.bodyColor) << name;
+        const auto& renderer = ComponentOf<Engine::MeshRenderer>(*loaded, Limb::Head);
+        EXPECT_EQ(renderer.SharedMaterial()->MainColor(), look.bodyColor) << name;
     }
     EXPECT_TRUE(LinesOf(Engine::LogType::Error).empty());
 }
@@ -235,28 +251,27 @@
         parts.emplace_back(spec.name, spec.shape != Skeleton::Shape::Box);
     for (const auto& [name, round] : parts) {
         SCOPED_TRACE(name);
-        const auto* filter = Named(copy, name).GetGameObject().GetComponent<Engine::MeshFilter>();
-        ASSERT_NE(filter, nullptr);
-        const Engine::Mesh& mesh = *filter->SharedMesh();
+        const auto& filter = ComponentOf<Engine::MeshFilter>(copy, name);
+        const Engine::Mesh& mesh = *filter.SharedMesh();
         if (!round) {
-            EXPECT_EQ(filter->FarMesh(), nullptr) << "a box is drawn as it is at every distance";
-            EXPECT_EQ(filter->ShadowMesh(), nullptr);
+            EXPECT_EQ(filter.FarMesh(), nullptr) << "a box is drawn as it is at every distance";
+            EXPECT_EQ(filter.ShadowMesh(), nullptr);
             continue;
         }
-        ASSERT_NE(filter->FarMesh(), nullptr);
-        ASSERT_NE(filter->ShadowMesh(), nullptr);
+        ASSERT_NE(filter.FarMesh(), nullptr);
+        ASSERT_NE(filter.ShadowMesh(), nullptr);
         // The far mesh must have fewer than half the triangles of the full one, and the shadow
         // mesh fewer again: for a part of 200 triangles, at most 99 and then at most 98.
-        EXPECT_LT(filter->FarMesh()->TriangleCount() * 2, mesh.TriangleCount());
-        EXPECT_LT(filter->ShadowMesh()->TriangleCount(), filter->FarMesh()->TriangleCount());
-        EXPECT_GT(filter->FarDistance(), 12.f) << "the camera follows the player's runner from about 10 m";
+        EXPECT_LT(filter.FarMesh()->TriangleCount() * 2, mesh.TriangleCount());
+        EXPECT_LT(filter.ShadowMesh()->TriangleCount(), filter.FarMesh()->TriangleCount());
+        EXPECT_GT(filter.FarDistance(), 12.f) << "the camera follows the player's runner from about 10 m";
         // The pointers are compared, so a copy that built an equal mesh of its own would fail.
-        EXPECT_EQ(filter->FarMesh(), Named(tpl, name).GetGameObject().GetComponent<Engine::MeshFilter>()->FarMesh());
+        EXPECT_EQ(filter.FarMesh(), ComponentOf<Engine::MeshFilter>(tpl, name).FarMesh());
 
         // The renderer culls by the mesh's bounds alone, so a stand-in must not reach past them; and
         // it shares the mesh's middle, so a runner does not shift as its parts are swapped.
         const auto [lo, hi] = Bounds(mesh);
-        for (const Engine::Mesh* standIn : {filter->FarMesh().get(), filter->ShadowMesh().get()}) {
+        for (const Engine::Mesh* standIn : {filter.FarMesh().get(), filter.ShadowMesh().get()}) {
             const auto [standInLo, standInHi] = Bounds(*standIn);
             EXPECT_TRUE(glm::all(glm::greaterThanEqual(standInLo, lo - 1e-5f)) &&
                         glm::all(glm::lessThanEqual(standInHi, hi + 1e-5f)));
@@ -274,13 +289,10 @@
         const bool isBot = build == &RunnerTemplate::BuildBot;
         SCOPED_TRACE(isBot ? "bot" : "player");
         GameObject& copy = *GameObject::Instantiate(*build());
-        const auto* person = copy.GetComponent<Tarvex::PersonController>();
-        ASSERT_NE(person, nullptr);
-        const auto& s = person->settings;
-        EXPECT_EQ(s.leftPunch.Get(),
-                  Named(copy, RunnerTemplate::kLeftFist).GetGameObject().GetComponent<Tarvex::Punch>());
-        EXPECT_EQ(s.rightPunch.Get(),
-                  Named(copy, RunnerTemplate::kRightFist).GetGameObject().GetComponent<Tarvex::Punch>());
+        const auto& person = ComponentOf<Tarvex::PersonController>(copy);
+        const auto& s = person.settings;
+        EXPECT_EQ(s.leftPunch.Get(), &ComponentOf<Tarvex::Punch>(copy, RunnerTemplate::kLeftFist));
+        EXPECT_EQ(s.rightPunch.Get(), &ComponentOf<Tarvex::Punch>(copy, RunnerTemplate::kRightFist));
         // Each effect setting is paired with the name of the object it should refer to. The lookup
         // stays inside this copy, so a reference into the template or to a neighbouring effect is
         // caught.
@@ -291,8 +303,8 @@
             {&s.coolEmojiParticle, RunnerTemplate::kCoolEmojiParticle},
             {&s.angryEmojyParticle, RunnerTemplate::kAngryEmojiParticle}};
         for (auto [ref, name] : effects)
-            EXPECT_EQ(ref->Get(), Named(copy, name).GetGameObject().GetComponent<Engine::ParticleSystem>()) << name;
-        EXPECT_GT(person->Speed(), 0);
+            EXPECT_EQ(ref->Get(), &ComponentOf<Engine::ParticleSystem>(copy, name)) << name;
+        EXPECT_GT(person.Speed(), 0);
         EXPECT_EQ(s.isCanPunching, !isBot)
             << "only the player's runner punches; bots knocking each other down fed the lava";
 
@@ -300,23 +312,22 @@
         if (isBot) {
             // The limit is read from the player's own template, so the check stays right when both
             // masses are changed.
-            const float playerMass = RunnerTemplate::BuildPlayer()->GetComponent<Rigidbody>()->Mass();
-            EXPECT_LT(copy.GetComponent<Rigidbody>()->Mass(), playerMass)
+            const float playerMass = ComponentOf<Rigidbody>(*RunnerTemplate::BuildPlayer()).Mass();
+            EXPECT_LT(ComponentOf<Rigidbody>(copy).Mass(), playerMass)
                 << "a bot in the way must not shove the player's runner off its line";
         }
-        const auto* ai = copy.GetComponent<Tarvex::AIPersonController>();
-        EXPECT_EQ(ai != nullptr, isBot);
+        EXPECT_EQ(copy.GetComponent<Tarvex::AIPersonController>() != nullptr, isBot);
         if (!isBot) {
-            EXPECT_GT(copy.GetComponent<Tarvex::PlayerController>()->settings.maxXDelta, 0);
+            EXPECT_GT(ComponentOf<Tarvex::PlayerController>(copy).settings.maxXDelta, 0);
             continue;
         }
-        const auto* agent = copy.GetComponent<Engine::NavigationAgent>();
-        ASSERT_NE(agent, nullptr);
-        EXPECT_FALSE(agent->UpdatePosition()) << "physics moves the bot, the agent only plans";
-        EXPECT_EQ(ai->settings.angryEmoji.Get(), &Named(copy, RunnerTemplate::kAngryEmoji));
-        EXPECT_LT(ai->settings.minSpeed, ai->settings.maxSpeed);
+        EXPECT_FALSE(ComponentOf<Engine::NavigationAgent>(copy).UpdatePosition())
+            << "physics moves the bot, the agent only plans";
+        const auto& ai = ComponentOf<Tarvex::AIPersonController>(copy);
+        EXPECT_EQ(ai.settings.angryEmoji.Get(), &Named(copy, RunnerTemplate::kAngryEmoji));
+        EXPECT_LT(ai.settings.minSpeed, ai.settings.maxSpeed);
         // For a person speed of 10, the bot's top speed would have to be above 14.
-        EXPECT_GT(ai->settings.maxSpeed, person->Speed() + 4)
+        EXPECT_GT(ai.settings.maxSpeed, person.Speed() + 4)
             << "a bot behind must win back what the track's bends cost it";
     }
 }
@@ -360,9 +371,7 @@
         EXPECT_EQ(zone.GetTransform().Parent()->Parent(), &LimbOf(runner, arm)) << fist;
         EXPECT_FALSE(zone.ActiveSelf()) << fist;
         EXPECT_NE(zone.Layer(), Engine::Layers::kRagdoll) << fist;
-        const auto* sphere = zone.GetComponent<Engine::SphereCollider>();
-        ASSERT_NE(sphere, nullptr) << fist;
-        EXPECT_TRUE(sphere->IsTrigger()) << fist;
+        EXPECT_TRUE(ComponentOf<Engine::SphereCollider>(zone).IsTrigger()) << fist;
     }
     // This wait is the control: the two runners already stand within reach, so any entry now would
     // come from a fist that is still switched off.
